The gallery column accepts a grid spacing, but the gallery tests always use a gap of 16. Layout code that ignored the requested spacing and assumed 16 would still pass. Please let the test fixture open a column with a chosen gap, keeping today's default, and cover other gaps at both levels. The arithmetic checks should cover column counts at their exact limits, cell and row positions, hit testing and visible rows. The live checks should show that the widget uses its gap, keeps it when the thumbnail size changes, and ignores clicks between cells.

The spacing between gallery cells is a real parameter of the program. galleryColumnCount and GalleryGeometry both take it, and the MacGalleryColumn constructor accepts a gridSpacing that defaults to 16. The widths table, however, passes the literal 16 to both galleryColumnCount and GalleryGeometry, and the fixture's show() builds the column from the workspace alone, so the column gets the default gap.

The consequence is a blind spot. If galleryColumnCount dropped its third argument and used 16 internally, each row of the table would still hold. The same goes for a MacGalleryColumn that forgot to pass its gap on to the grid: a column made by show() would look exactly right. I want a wrong or ignored gap to fail a check, at the level of the arithmetic and at the level of the widget.

For the fixture, the smallest useful step is a third parameter on show(), placed after the size and defaulting to 16. That matches the constructor's own default, so a call that passes a count, or a count and a size, still gets the column it gets today. A separate helper for columns with another gap would repeat the folder, list and gallery mode setup, and the two copies could drift apart. Setting the gap after construction is no alternative, because the column takes it as a constructor argument.

For the widths table I give each row a gap as its last field, with 16 as the default member value. The existing rows stay as they are and keep their meaning, and only the new rows name a gap. Both expectations in the loop then use the row's gap instead of the literal. I also trace the gap, because several new rows share the width 800 and a failure message that held only the width would not tell them apart.

The new rows should sit on the limits, where an off-by-one or a swapped term shows. At width 800 and size 128, the insets leave 768, and five columns of at least 140 take 700, so the four gaps may use 68 in total. That makes 17 the widest gap that still gives five columns. With 17 the quotient is 785 / 157, which is exactly 5. With 18 it is 786 / 158, just under 5, so the count drops to 4. The present call, with its fixed 16, gives 784 / 156 and therefore 5 at this width, whatever gap a test has in mind.

The limit for two columns gives a second pair of boundaries. Two columns of 140, one gap and 32 for the sides need 320 with a gap of 8 and 336 with a gap of 24. So 320 and 336 give two columns, while 319 and 335 give one. These sit beside the existing 328 and 327 for a gap of 16, and together they show that the limit moves by exactly the change in the gap. I also include a gap of 0, where 768 / 140 still gives five, and a width of 50 with a gap of 24, where one column must remain.

Column counts alone do not show that cells are placed with the right gap, so I add a geometry case for 8 and 24 at width 800. A gap of 8 gives five columns and a gap of 24 gives four. In both cases, neighbouring cells must be columnWidth plus the gap apart, and consecutive rows rowHeight plus the gap apart. The last column must also end at 784, which is the width less the right inset. I compare positions with a tolerance of 1e-6, because with a gap of 8 the column width is 147.2 and has no exact binary value.

Hit testing and visible rows depend on the same pitch. The point midway between two neighbouring centres lies between the cells, both sideways and downwards, so indexAt must give -1 there, while the centre of item 13 must still give 13. A window one unit high at the top of the second row must give that row alone, which is {5, 10} for a gap of 8 and {4, 8} for a gap of 24. I leave out a window that lies wholly inside a gap between rows, because how visibleRange treats it still has to be checked and is not needed here.

For the widget I choose a gap of 80. The exact viewport width depends on the scroll bar of the style in use, and at a width of around 800 a gap such as 24 can give the same count as 16. With 80, four columns need 832 and three need 612, whereas with 16 four columns need only 640. The live count is therefore lower than the default gap would give, and the comparison does not rest on one exact viewport width.

The live case reads the count that the workspace receives and compares it with galleryColumnCount for the actual viewport width. It also checks the distance between two cells in viewport coordinates, with two pixels of slack for rounding to whole pixels. This covers the path from the constructor argument to where the cells end up on screen.

A wide gap also makes a convenient target for a click. GalleryGrid documents that gaps between cells take no clicks, so after selecting the second photo, a click midway between the first two cells must leave that selection alone. I let any scroll finish first, since the positions could otherwise still be moving. Finally, moving the slider to 200 must recompute the columns with the same 80, which would expose a relayout that fell back to the default.

No program code needs to change for this, because the spacing parameters already exist. The opening comment of the file lists what the arithmetic tests pass in, so it should mention gaps as well. The checks that are there today keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the gallery from its arithmetic up to the live widget. The first tests call the layout
- * functions directly with sizes, widths and item counts; the later ones show a column over a
+ * functions directly with sizes, widths, gaps and item counts; the later ones show a column over a
  * workspace filled with listed photos and follow clicks, searches, sorting and stored settings
  * through it. Thumbnail loading is observed by replacing the global decoder with one that counts
  * calls and can hold them back, which makes cancelled and repeated loads visible. Such a decoder
@@ -103,11 +103,12 @@
     // The workspace is filled and put in gallery mode before the column is built, so the first
     // layout already has its items. The folder is just a path; the list is set directly and not
     // read from disk.
-    void show(int count, QSize size = {800, 600}) {
+    // The gap between the cells is fixed when the column is built; 16 is the column's own default.
+    void show(int count, QSize size = {800, 600}, double gridSpacing = 16) {
         workspace->setSelectedFolderURL(QStringLiteral("/photos"));
         workspace->setImageFiles(test::listedPhotos(count));
         workspace->setIsGalleryMode(true);
-        column = std::make_unique<MacGalleryColumn>(workspace);
+        column = std::make_unique<MacGalleryColumn>(workspace, gridSpacing);
         column->resize(size);
         column->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(column.get()));
@@ -156,13 +157,21 @@
     struct Columns {
         double width, t;
         int columns;
+        double spacing = 16;
     } widths[] = {{800, 128, 5}, {50, 128, 1},  {0, 128, 1},
                   {nan, 128, 1}, {inf, 128, 1}, {188, 128, 1},
-                  {328, 128, 2}, {327, 128, 1}, {1e12, 64, int(std::floor((1e7 + 16) / 92))}};
+                  {328, 128, 2}, {327, 128, 1}, {1e12, 64, int(std::floor((1e7 + 16) / 92))},
+                  // These name their own gap. At 800, five columns leave 68 for four gaps, so 17
+                  // is the widest gap that still fits them.
+                  {800, 128, 5, 0}, {800, 128, 5, 17}, {800, 128, 4, 18},
+                  // Two columns need 2 * 140 + 32 and one gap: 320 with 8 and 336 with 24.
+                  {320, 128, 2, 8}, {319, 128, 1, 8}, {336, 128, 2, 24}, {335, 128, 1, 24},
+                  {50, 128, 1, 24}};
     for (const auto& c : widths) {
         SCOPED_TRACE(c.width);
-        EXPECT_EQ(galleryColumnCount(c.width, c.t, 16), c.columns);
-        EXPECT_EQ(GalleryGeometry(c.width, c.t, 16, 14).columns, c.columns);
+        SCOPED_TRACE(c.spacing);
+        EXPECT_EQ(galleryColumnCount(c.width, c.t, c.spacing), c.columns);
+        EXPECT_EQ(GalleryGeometry(c.width, c.t, c.spacing, 14).columns, c.columns);
     }
 }
 
@@ -189,6 +198,32 @@
     // The end is cut to the item count: three full rows would reach 15, but the range stops at 14.
     EXPECT_EQ(g.visibleRange(0, 1e6, 14), (std::pair{0, 14}));
     EXPECT_EQ(g.visibleRange(0, 100, 0), (std::pair{0, 0}));
+}
+
+TEST(GalleryLayout, AnotherGapMovesColumnsAndRowsApart) {
+    struct Case {
+        double spacing;
+        int columns;
+    } cases[] = {{8, 5}, {24, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        const GalleryGeometry g(800, 128, c.spacing, 14);
+        ASSERT_EQ(g.columns, c.columns);
+        const QRectF first = g.cellRect(0);
+        const QRectF beside = g.cellRect(1);
+        const QRectF below = g.cellRect(c.columns);
+        const double pitch = g.rowHeight() + c.spacing;
+        EXPECT_NEAR(beside.left() - first.left(), g.columnWidth + c.spacing, 1e-6);
+        EXPECT_NEAR(below.top() - first.top(), pitch, 1e-6);
+        // The columns and their gaps fill the width, so the last column ends at the right inset.
+        EXPECT_NEAR(g.cellRect(c.columns - 1).center().x() + g.columnWidth / 2, 800 - 16, 1e-6);
+        // Midway between two neighbours lies the gap, sideways and downwards.
+        EXPECT_EQ(g.indexAt((first.center() + beside.center()) / 2, 14), -1);
+        EXPECT_EQ(g.indexAt((first.center() + below.center()) / 2, 14), -1);
+        EXPECT_EQ(g.indexAt(g.cellRect(13).center(), 14), 13);
+        // A window one unit high at the top of the second row meets that row alone.
+        EXPECT_EQ(g.visibleRange(16 + pitch, 16 + pitch + 1, 14), (std::pair{c.columns, 2 * c.columns}));
+    }
 }
 
 TEST(GalleryLayout, ScrollTargetIsTheOneSelectedElseTheFirstListedSelected) {
@@ -233,6 +268,30 @@
     EXPECT_EQ(UserDefaults::standard().number(galleryThumbSizeKey), 200.0);
     column->sizeSlider()->setValue(128);
     EXPECT_EQ(workspace->galleryColumnCount(), galleryColumnCount(grid().viewport()->width(), 128, 16));
+}
+
+TEST_F(GalleryFixture, TheColumnLaysOutItsGridWithTheGapItWasGiven) {
+    // A gap this wide fits fewer columns than the default one, with or without a scroll bar
+    // taking its part of the width.
+    show(30, {800, 600}, 80);
+    const auto items = workspace->imageFiles();
+    const GalleryGeometry g = grid().geometry();
+    EXPECT_EQ(g.spacing, 80);
+    EXPECT_EQ(workspace->galleryColumnCount(), galleryColumnCount(grid().viewport()->width(), 128, 80));
+    EXPECT_LT(workspace->galleryColumnCount(), galleryColumnCount(grid().viewport()->width(), 128, 16));
+    // Two pixels of slack cover the rounding of both cells to whole pixels.
+    EXPECT_NEAR(cellCentre(1).x() - cellCentre(0).x(), g.columnWidth + 80, 2);
+
+    click(1);
+    settle();
+    // A click between two cells belongs to neither and leaves the selection as it is.
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, (cellCentre(0) + cellCentre(1)) / 2);
+    EXPECT_EQ(workspace->selectedImageURLs(), QSet<QString>{items[1].id});
+
+    // Another thumbnail size lays the grid out again with the same gap.
+    column->sizeSlider()->setValue(200);
+    EXPECT_EQ(grid().geometry().spacing, 80);
+    EXPECT_EQ(workspace->galleryColumnCount(), galleryColumnCount(grid().viewport()->width(), 200, 80));
 }
 
 TEST_F(GalleryFixture, ClicksSelectToggleAndOpen) {
